The stream tests of the simulated digitiser only count the blocks that reach their sink. The sink ignores everything it is handed, so a wrong sample count, a lost status word, an empty or invalid sample buffer or a stray sync marker would pass unnoticed. The server depends on that status word and on those buffers. Please make the stream tests check what the blocks carry as well as how many arrive. Also cover the latched status as the sink sees it: set before streaming, cleared by code 2, and set while blocks are flowing.

The block callback is the digitiser's main output, yet CountingSink declares OnSampleBlock with five unnamed parameters and only increments blocks_ and, when the count equals stop_at_, calls StopHW. Every check built on it is therefore a check of a number: how many blocks came before StopHW returned, how many before a stop from inside the callback, and how many before the sink was withdrawn.

The contract of the callback is precise enough to test. SimDigitiser documents its arguments as 12288, the latched status word, 0, the samples and the markers, and SampleBlockSink says the two buffers hold 12288 I/Q pairs and 12288 marker bytes. The sync marker is bit 0 of a marker byte, and it belongs to the first block that begins after an update-end packet.

A concrete case shows the gap. Suppose both status bits are latched and the driver calls the sink with count 12288, status 3 and offset 0. Under the present lines blocks_ goes from 0 to 1 and the rest is dropped. If the driver passed status 0 instead, or a buffer full of NaNs, blocks_ would still go from 0 to 1 and the test could not tell the difference.

With the new lines the same call leaves a BlockSummary with count 12288, status 3, offset 0, all_finite true, all_zero false and sync_markers 0. A status of 0 then fails the comparison with 3, and a buffer with a NaN in it makes all_finite false. The counter still moves exactly as before, so the existing checks on blocks_ keep their meaning.

I could put the expectations straight into OnSampleBlock, but that code runs on the driver's thread and does not know which status the test expects at that moment. It would also report a failure without saying which part of the test was running. Recording on the driver's thread and checking on the test's thread keeps the sink simple and lets each test state its own expectation.

Keeping the raw buffers is not attractive either. They are valid only during the call, so they would have to be copied, at 98304 bytes of samples per block, and an unpaced stream produces blocks as fast as the sink takes them. Summarise therefore examines them during the call and keeps a few small fields. It walks hardware::kSamplesPerBlock entries and not the count argument, because count is one of the things under test and a wrong one should not decide how far the sink reads.

The order inside OnSampleBlock matters. The summary is stored before blocks_ is incremented, so a test that has waited for blocks_ to reach some number finds at least that many summaries stored. The mutex is held only while the summary is appended and is released before a possible StopHW, so the sink never calls back into the digitiser with its own lock held.

TakeBlocks hands over the summaries and forgets them. The stream test resets blocks_ to 0 between one stream and the next but later lets it run on from 4, so a list that only grew would need awkward index arithmetic. Taking the list after each phase means that each check sees only the blocks of its own phase.

For the contents I only expect what the digitiser's description promises. With no scene attached, the stream holds the receiver's own noise, so the samples must be finite and cannot all be exactly zero. I do not check a level or a particular waveform, since that would tie this test to the receiver model. No update-end packet is sent in these tests, so bit 0 of the markers should be clear throughout, and ExpectNoiseBlocks says in its comment that it assumes such a stream.

The existing stream test gains a check at each of its three stopping points. After the first StopHW the number of summaries must equal after_stop. After the stop from inside the callback it must be 4. After the withdrawal it must be withdrawn - 4, because the count was left at 4 when that last stream began: if withdrawn is 7, for example, three summaries are expected. In all three places the status must be 0, since nothing has been latched and an unpaced stream loses no blocks.

The status word needs a test of its own. With over-range and FIFO-full latched before StartHW, three blocks must each carry 3, and LatchedStatus must still be 3 afterwards, because handing a block over is not a read by code 2. Code 2 then returns 3 and clears the word, and the three blocks of the next stream must carry 0.

The case where a bit latches during streaming has a race that the test must respect. When InjectStatus returns, one block may already be on its way with the old status. The test therefore reads blocks_ after the injection and waits for two more blocks. The first of them may be the one in flight, while the second is handed over only after the first was counted, so it must carry the new bit.

In that last case I check only the two ends of the list. The first block was counted before the injection, so its status is 0, and the last one must be kStatusFifoFull. Anything stricter about the blocks between them would depend on thread timing. A minimum of three summaries follows from the waits: blocks_ stands at 3 when the stream starts, is at least 4 before the injection, and is at least 6 at the stop.

Nothing outside the tests has to change, and the only new includes are cmath for std::isfinite and mutex for the lock. The failure messages should name the block concerned, so the shared check wraps each block in SCOPED_TRACE with its index. That way a wrong status in the third block does not look the same as one in the first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,11 +231,55 @@
     EXPECT_EQ(calls.back().length_in, static_cast<int32_t>(SimDigitiser::kMaxRecordedCalls + 9));
 }
 
-// Counts blocks; can stop the stream from inside a callback, as the engine's thread may.
+// What one callback was given, reduced to what the tests check: the buffers are valid only during
+// the call, so they are examined there and not kept.
+struct BlockSummary {
+    int count = 0;
+    int status = 0;
+    int offset = 0;
+    bool all_finite = false;  // no sample is a NaN or an infinity
+    bool all_zero = true;     // every sample is exactly 0
+    int sync_markers = 0;     // marker bytes with bit 0 set
+};
+
+BlockSummary Summarise(int count, int status, int offset, const float* samples,
+                       const uint8_t* markers) {
+    // The buffers' documented size, not `count`, which is itself under test.
+    const float* const samples_end = samples + 2 * hardware::kSamplesPerBlock;
+    const uint8_t* const markers_end = markers + hardware::kSamplesPerBlock;
+    BlockSummary summary;
+    summary.count = count;
+    summary.status = status;
+    summary.offset = offset;
+    summary.all_finite =
+        std::all_of(samples, samples_end, [](float value) { return std::isfinite(value); });
+    summary.all_zero =
+        std::all_of(samples, samples_end, [](float value) { return value == 0.0f; });
+    summary.sync_markers = static_cast<int>(
+        std::count_if(markers, markers_end, [](uint8_t marker) { return (marker & 1) != 0; }));
+    return summary;
+}
+
+// Counts blocks and keeps a summary of each; can stop the stream from inside a callback, as the
+// engine's thread may.
 class CountingSink final : public hardware::SampleBlockSink {
   public:
     explicit CountingSink(SimDigitiser& digitiser) : digitiser_(digitiser) {}
-    void OnSampleBlock(int, int, int, const float*, const uint8_t*) override {
+    // The summaries since the last call, oldest first; forgets them.
+    std::vector<BlockSummary> TakeBlocks() {
+        std::vector<BlockSummary> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(summaries_);
+        return taken;
+    }
+    void OnSampleBlock(int count, int status, int offset, const float* samples,
+                       const uint8_t* markers) override {
+        const BlockSummary summary = Summarise(count, status, offset, samples, markers);
+        {
+            // Stored before the block is counted: whoever has seen the count finds the summary.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            summaries_.push_back(summary);
+        }
         // Works on this block's own count, which starts at 1, so a stop_at_ of 0 never stops the
         // stream.
         const int seen = ++blocks_;
@@ -247,7 +293,24 @@
 
   private:
     SimDigitiser& digitiser_;
+    std::mutex mutex_;  // guards summaries_
+    std::vector<BlockSummary> summaries_;
 };
+
+// Checks the blocks of a stream that holds the receiver's own noise only and was sent no
+// update-end packet: their number, and that each carries `status`.
+void ExpectNoiseBlocks(const std::vector<BlockSummary>& blocks, int number, uint32_t status) {
+    EXPECT_EQ(blocks.size(), static_cast<size_t>(number));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(blocks[i].count, hardware::kSamplesPerBlock);
+        EXPECT_EQ(static_cast<uint32_t>(blocks[i].status), status);
+        EXPECT_EQ(blocks[i].offset, 0);
+        EXPECT_TRUE(blocks[i].all_finite);
+        EXPECT_FALSE(blocks[i].all_zero);
+        EXPECT_EQ(blocks[i].sync_markers, 0);
+    }
+}
 
 TEST(SimDigitiser, StreamStartsAfterOpenAndStopsCompletely) {
     // Unpaced, blocks come as fast as the sink takes them, which keeps the polling loops below
@@ -269,6 +332,7 @@
     EXPECT_EQ(digitiser.BlocksDelivered(), static_cast<uint64_t>(after_stop));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(sink.blocks_, after_stop);  // nothing after StopHW returned
+    ExpectNoiseBlocks(sink.TakeBlocks(), after_stop, 0);
 
     // Stopped from inside its own callback: that block is the last.
     sink.blocks_ = 0;
@@ -278,6 +342,7 @@
     EXPECT_EQ(digitiser.StartHW(0), hardware::kSamplesPerBlock);
     while (digitiser.Streaming()) std::this_thread::yield();
     EXPECT_EQ(sink.blocks_, 4);
+    ExpectNoiseBlocks(sink.TakeBlocks(), 4, 0);
     // ... and starts again.
     sink.stop_at_ = 0;
     // The count carries on from 4, so waiting for 6 means two blocks of the new stream have
@@ -294,6 +359,8 @@
     const uint64_t delivered = digitiser.BlocksDelivered();
     while (digitiser.BlocksDelivered() < delivered + 3) std::this_thread::yield();
     EXPECT_EQ(sink.blocks_, withdrawn);
+    // The four blocks of the stream before were taken above.
+    ExpectNoiseBlocks(sink.TakeBlocks(), withdrawn - 4, 0);
 
     // CloseHW from the console thread ends the stream; StartHW then needs OpenHW again.
     std::thread console_close([&] { digitiser.CloseHW(); });
@@ -302,5 +369,44 @@
     EXPECT_EQ(digitiser.StartHW(0), 0);
 }
 
+TEST(SimDigitiser, BlocksCarryTheLatchedStatus) {
+    SimDigitiser digitiser(SimDigitiserIdentity{}, {.paced = false}, nullptr, nullptr);
+    CountingSink sink(digitiser);
+    digitiser.SetCallbackTesk(&sink);
+    ASSERT_TRUE(digitiser.OpenHW());
+
+    // Latched before the stream starts: every block carries both bits, and handing the blocks
+    // over clears neither.
+    digitiser.InjectStatus(kStatusOverRange);
+    digitiser.InjectStatus(kStatusFifoFull);
+    sink.stop_at_ = 3;
+    EXPECT_EQ(digitiser.StartHW(0), hardware::kSamplesPerBlock);
+    while (digitiser.Streaming()) std::this_thread::yield();
+    ExpectNoiseBlocks(sink.TakeBlocks(), 3, 3u);
+    EXPECT_EQ(digitiser.LatchedStatus(), 3u);
+
+    // Once code 2 has read the word, the blocks carry 0.
+    const hardware::DriverAnswer status = hardware::QueryDriver(digitiser, hardware::kExtIoStatus);
+    EXPECT_EQ(LoadLe32(status.bytes.data()), 3u);
+    sink.blocks_ = 0;
+    EXPECT_EQ(digitiser.StartHW(0), hardware::kSamplesPerBlock);
+    while (digitiser.Streaming()) std::this_thread::yield();
+    ExpectNoiseBlocks(sink.TakeBlocks(), 3, 0);
+
+    // Latched while streaming. The count carries on from 3, so 4 means one block without the bit.
+    sink.stop_at_ = 0;
+    EXPECT_EQ(digitiser.StartHW(0), hardware::kSamplesPerBlock);
+    while (sink.blocks_ < 4) std::this_thread::yield();
+    digitiser.InjectStatus(kStatusFifoFull);
+    // The next block may have been on its way with the old status; the one after it was not.
+    const int seen = sink.blocks_;
+    while (sink.blocks_ < seen + 2) std::this_thread::yield();
+    digitiser.StopHW();
+    const std::vector<BlockSummary> blocks = sink.TakeBlocks();
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(blocks.front().status, 0);
+    EXPECT_EQ(static_cast<uint32_t>(blocks.back().status), kStatusFifoFull);
+}
+
 }  // namespace
 }  // namespace zum::sim
